When a rules file is refused because a rule's "channels" array holds something that names no channel, the error gives the line of the "channels" key, even if the array is spread over many lines. The user then has to hunt for the bad entry by hand. The error should give the line on which that entry stands. The line is also wrong when a key is repeated within a rule, or "rules" is repeated in the file: the last one is what gets read, so the error should point there. The reason texts should stay as they are.

The error for a bad rule carries a line number so that the user can open the file and go straight to the mistake. Today that number is only as precise as a key. `RuleFault` holds a rule index, a key and a reason, and the handler in `parseRules` looks up the rule's line, then replaces it with the key's line if the scanner recorded that key. For a value that fits on one line this is exact, but for an array it is not.

"channels" is the case where this matters. `channels()` goes through the array and stops at the first value that is not a string naming a channel, so at that moment it knows precisely which entry is wrong. It then calls `fail("channels", ...)`, and the position of the entry is lost. The reason does quote a bad name, which helps, but an entry that is not a string is described only as, for example, a JSON number.

Take a rule whose "channels" key is on line 4, with a valid channel name on line 5 and `"Tema"` on line 6. Under the present code the scanner records line 4 for the key, and the error says line 4. With the change, `channels()` fails with entry index 1, the scanner has recorded lines 5 and 6 for the array, and the error says line 6. The reason still says that "channels" holds "Tema", which names no channel.

There is a second way for the line to be wrong, and it sits in the same bookkeeping. The scanner stores a key with `emplace`, which leaves the existing element alone if the key is already there. nlohmann's parser does the opposite: a repeated key in an object overwrites the earlier value. So if a rule has `"colour": "#ffffff"` on line 4 and `"colour": "red"` on line 9, the reader rejects "red" while the error points at line 4, where the value is perfectly good. With `insert_or_assign` the later line wins, and the error says line 9.

The same mismatch exists one level up. If the document has two "rules" keys, the parser keeps the second array, but the scanner appends the rules of both to one list. Rule index 0 then refers to the first rule of the discarded array. I clear the recorded rules whenever the key "rules" is read with only the document object open, so that the indexes line up with the array that is really read.

I could fix the channel line without touching the scanner, by searching the raw text for the bad name after the "channels" key. That breaks down quickly: the name may be written with escapes, the same text may occur elsewhere in the rule, and an entry that is a number or an object has no name to search for. The scanner already tracks open brackets and the key each one belongs to, so counting entries there is both simpler and exact.

Inside the scanner, an array held by a rule's key is the fourth open level, after the document, the rules array and the rule object. `valueStarts` is already called at the start of a value, so it is the natural place to record an entry's line as well. The condition requires exactly four open levels with the last being '[', which means that values nested deeper inside an entry do not add lines of their own. An entry such as `["x"]` therefore counts once, at its opening bracket, and the entries after it keep their correct index.

I record entries for any array directly under a rule's key instead of naming "channels" in the scanner. The scanner so far knows nothing about individual rule keys, only about the structure, and I want to keep it that way. The cost is a few integers, and only on the error path, because the scanner is run from the `RuleFault` handler.

The recorded data changes shape to fit this. Two parallel vectors, one of rule lines and one of key maps, become one vector of rules, each with its line and its keys, and each key has its line and the lines of its entries. A third parallel container would have to be kept in step with the other two by hand. With one structure, replacing a repeated key also drops the entries of the earlier array, which is exactly what is needed when "channels" itself is written twice.

`RuleFault` gets an optional entry index as its last member, with a default of none. Faults that are built with only a rule, a key and a reason still compile and mean what they meant. `fail` takes the index as a defaulted third parameter for the same reason, so only the call in `channels()` has to pass it. The loop there now runs over indexes, because the range-based form has no position to hand on.

The lookup moves out of the handler into a function of its own, `lineOfFault`. It falls back step by step: the entry if one is named and recorded, otherwise the key, otherwise the rule. A fault of the whole file still gives line 1, and so does a rule index that the scanner has no line for, as the handler does now. With one more level, the nested conditions in the handler would be hard to follow, while early returns settle one case at a time.

Files that repeat no key and keep each array on the line of its key see no difference, because the entry and the key share that line. The callers are not affected in how they use the result either: the command line and the rules dialog both show `error->message()`, and no reason text changes. Only the number differs, and only where the old one pointed at something other than the offending value.

Tests should pin down the array spread over lines, with the bad entry first, in the middle and last. An entry that is an object or array is itself the bad one, and should be reported at the line of its opening bracket. An entry that is a number covers the scalar path in the scanner, as opposed to the string path. The same array on a single line should still report that line.

Further tests belong to the repeated keys: a rule with a good and then a bad "colour", a rule with two "channels" arrays of different lengths, and a document with two "rules" arrays where only the second has a fault. Each should report the line of the value that was rejected. The cases with two keys also check my reading of the parser, that the last value is the one kept, since the reason can only arise if the bad second value was the one read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON rules file. parseRules first refuses text that nests too deep, then
  * parses it with nlohmann and turns each entry of "rules" into a NotificationRule through
- * RuleReader. RuleReader throws a RuleFault naming the rule and key at fault. Only on that path
- * does RuleLineScanner walk the raw text again to find the line of that rule or key for the error.
+ * RuleReader. RuleReader throws a RuleFault naming the rule, the key and, for "channels", the
+ * array entry at fault. Only on that path does RuleLineScanner walk the raw text again to find the
+ * line of that entry, key or rule for the error.
  * rulesJson writes every field back in a fixed order. saveRulesFile moves aside a file that is
  * damaged or changed since it was last seen, then writes the new text.
  */
@@ -57,19 +58,32 @@
     return std::nullopt;
 }
 
-// Where the rules of a file stand: the line each rule starts on and the line
-// of each of its keys. Read from text nlohmann has already accepted.
+// Where one key of a rule stands.
+struct KeyLines {
+    std::int64_t line = 1;
+    // When the key holds an array, the line on which each value directly in it begins, in order;
+    // otherwise empty.
+    std::vector<std::int64_t> entries;
+};
+
+// Where one rule stands: the line it starts on and each key written directly in it.
+struct OneRuleLines {
+    std::int64_t line = 1;
+    std::map<std::string, KeyLines> keys;
+};
+
+// Where the rules of a file stand, one element for each entry of the rules
+// array. Read from text nlohmann has already accepted.
 struct RuleLines {
-    // rule holds the line on which each entry of the rules array begins; key holds, for each
-    // entry, the line of each key written directly in it.
-    std::vector<std::int64_t> rule;
-    std::vector<std::map<std::string, std::int64_t>> key;
+    std::vector<OneRuleLines> rules;
 };
 
 // Walks text nlohmann has already accepted, keeping a stack of open brackets with the key each one
 // is the value of. This tells a value in the top-level "rules" array (two levels open) from a key
-// of a rule object (three levels open). Every value that begins in that array adds an entry,
-// object or not, so entries line up with rule indexes.
+// of a rule object (three levels open) and from a value in an array such a key holds (four levels
+// open). Every value that begins in the rules array adds a rule, object or not, so the recorded
+// rules line up with rule indexes. Where a key is repeated the last one counts, as it does in the
+// document nlohmann builds.
 class RuleLineScanner {
   public:
     explicit RuleLineScanner(std::string_view text) : text_(text) {}
@@ -129,10 +143,25 @@
         return open_.size() == 2 && open_[1].bracket == '[' && open_[1].key == "rules";
     }
 
+    // Whether the third open level is a rule object, however many levels are open inside it. The
+    // start of that object has then already added its element to lines_.rules.
+    bool inRule() const {
+        return open_.size() >= 3 && open_[1].bracket == '[' && open_[1].key == "rules" &&
+               open_[2].bracket == '{';
+    }
+
+    // An array that is the value of a rule's key is the fourth open level. Values nested deeper
+    // belong to one of its entries and are not counted.
+    bool inArrayOfRule() const {
+        return inRule() && open_.size() == 4 && open_[3].bracket == '[';
+    }
+
     void valueStarts() {
         if (inRulesArray() && !expectKey_) {
-            lines_.rule.push_back(line_);
-            lines_.key.emplace_back();
+            lines_.rules.push_back(OneRuleLines{line_, {}});
+        } else if (inArrayOfRule()) {
+            // The key was recorded when it was read, before its array was opened.
+            lines_.rules.back().keys[open_[3].key].entries.push_back(line_);
         }
     }
 
@@ -148,8 +177,13 @@
         ++pos_;
         if (expectKey_) {
             std::string key = Json::parse(text_.substr(start, pos_ - start)).get<std::string>();
-            if (open_.size() == 3 && open_[1].key == "rules" && !lines_.key.empty()) {
-                lines_.key.back().emplace(key, line_);
+            if (open_.size() == 1 && key == "rules") {
+                // A second "rules" replaces the first, so the rules seen so far are not the ones
+                // that are read.
+                lines_.rules.clear();
+            } else if (inRule() && open_.size() == 3) {
+                // This also drops the entries of an earlier array under the same key.
+                lines_.rules.back().keys.insert_or_assign(key, KeyLines{line_, {}});
             }
             // keyBefore_ names the next object or array opened, which is how the rules array is
             // found by its key.
@@ -170,13 +204,37 @@
     RuleLines lines_;
 };
 
-// A rule the file states wrongly, at the line of the key at fault.
+// A rule the file states wrongly, and which part of it is at fault.
 struct RuleFault {
     // SIZE_MAX marks a fault of the file as a whole rather than of one rule.
     std::size_t rule;
     std::string key;  // empty: the rule itself
     std::string reason;
+    // The entry at fault in the array the key holds; none: the key as a whole.
+    std::optional<std::size_t> entry = std::nullopt;
 };
+
+// The line of the narrowest part the fault names: the array entry, else the key, else the rule.
+// A fault of the file as a whole is at line 1.
+std::int64_t lineOfFault(std::string_view text, const RuleFault& fault) {
+    if (fault.rule == SIZE_MAX) {
+        return 1;
+    }
+    const RuleLines lines = RuleLineScanner(text).scan();
+    if (fault.rule >= lines.rules.size()) {
+        return 1;
+    }
+    const OneRuleLines& rule = lines.rules[fault.rule];
+    const auto key = rule.keys.find(fault.key);
+    if (key == rule.keys.end()) {
+        return rule.line;
+    }
+    const std::vector<std::int64_t>& entries = key->second.entries;
+    if (fault.entry && *fault.entry < entries.size()) {
+        return entries[*fault.entry];
+    }
+    return key->second.line;
+}
 
 std::int64_t lineOfByte(std::string_view text, std::size_t byte) {
     std::int64_t line = 1;
@@ -269,8 +327,10 @@
     }
 
   private:
-    [[noreturn]] void fail(std::string key, std::string reason) const {
-        throw RuleFault{index_, std::move(key), std::move(reason)};
+    // entry is given when one entry of the array under key is at fault.
+    [[noreturn]] void fail(std::string key, std::string reason,
+                           std::optional<std::size_t> entry = std::nullopt) const {
+        throw RuleFault{index_, std::move(key), std::move(reason), entry};
     }
 
     // Absent, empty and "normal" all give Normal; only "high" gives High, and any other text
@@ -324,8 +384,9 @@
             fail("channels", "\"channels\" is not an array");
         }
         // Each entry must be a string naming a channel; the first entry that does not fails the
-        // whole rule.
-        for (const Json& name : *value) {
+        // whole rule, and the fault names that entry so the error can give its line.
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const Json& name = (*value)[i];
             const std::optional<ChatChannel> channel =
                 name.is_string() ? ruleChannelNamed(name.get<std::string>()) : std::nullopt;
             if (!channel) {
@@ -333,7 +394,7 @@
                 const std::string held =
                     name.is_string() ? name.dump(-1, ' ', false, Json::error_handler_t::replace)
                                      : std::string("a JSON ") + name.type_name();
-                fail("channels", "\"channels\" holds " + held + ", which names no channel");
+                fail("channels", "\"channels\" holds " + held + ", which names no channel", i);
             }
             channels.push_back(*channel);
         }
@@ -429,17 +490,7 @@
         reading.rules = readRuleSet(document);
         return reading;
     } catch (const RuleFault& fault) {
-        std::int64_t line = 1;
-        if (fault.rule != SIZE_MAX) {
-            const RuleLines lines = RuleLineScanner(utf8Json).scan();
-            if (fault.rule < lines.rule.size()) {
-                line = lines.rule[fault.rule];
-                const auto key = lines.key[fault.rule].find(fault.key);
-                if (key != lines.key[fault.rule].end()) {
-                    line = key->second;
-                }
-            }
-        }
+        const std::int64_t line = lineOfFault(utf8Json, fault);
         std::string reason = fault.reason;
         if (fault.rule != SIZE_MAX) {
             reason = "rule " + std::to_string(fault.rule + 1) + ": " + reason;
